AAztecBarcode answers get_err_correction_percent for every barcode type, so a caller gets a percentage even when the type does not use one. Layers already have has_layers for this question. Please add a has_fixed_err_correction method that answers True for FIXED_ERR_CORRECTION and False for other types, with documentation in the three languages, so that printer code need not compare the type itself. The percentage results must stay unchanged.

get_err_correction_percent reads only fixed_err_correction: it returns 1 below one, 99 above ninety-nine, and otherwise the stored value. Its own comment says that the type plays no part. That is reasonable for a clamp, but the result does not tell a caller whether the percentage matters for this symbol. With type DEFAULT and the initial 23, the method returns 23, exactly as it does with type FIXED_ERR_CORRECTION and 23. A caller has to read type and compare it with the enumeration to tell the two apart. The class already registers has_layers next to get_layers_within_range, so the error correction side lacks the matching question.

I want a has_fixed_err_correction method, named after the attribute in the same way as has_layers is named after layers. The alternative is to make get_err_correction_percent return None, or raise, when the type is something else. That would change what current callers receive and would break its declared int result, which is checked as an exact int. A separate predicate leaves the three return paths of the percentage method alone, and callers that do not care about the type notice nothing.

The body reads type from the object and passes it to isType with the member name FIXED_ERR_CORRECTION, then wraps the answer with pyrt::boolean. The answer therefore follows the current attribute, so changing type after construction changes the result of the next call. It says nothing about the stored percentage. With type FIXED_ERR_CORRECTION and a stored 150, the percentage is 99 both before and after this work, and the new method returns True. With type DEFAULT and the stored 23, the percentage is still 23, and the new method returns False. COMPACT, FULL and RUNE also give False, because only one member is compared.

Two comments need attention as well. The one above the enumeration lists who looks it up by name and which members must not be renamed, and it names only DEFAULT, COMPACT and FULL. Once the new method depends on FIXED_ERR_CORRECTION, that list would be incomplete, and somebody could rename the member and break the method at call time. The comment in errCorrectionPercent should also point to the predicate, since that is where a reader learns that the type is ignored. The documentation text takes the same three-language form as the text of the percentage method, and the registration goes after get_err_correction_percent, so the existing methods keep their order.

A test should set each of the five enumeration members in turn and expect True for FIXED_ERR_CORRECTION alone. It should also switch type on one object and check that the answer follows. A further check should store 0 and 150 with a type other than FIXED_ERR_CORRECTION and still expect 1 and 99 from get_err_correction_percent, which pins down that the percentage remains independent of the type.

@@ -57,6 +57,13 @@
                       {"获取固定纠错百分比。", {"百分比限制在允许范围内（1 到 99）。"}, {}, "允许范围内的纠错百分比。"},
                       {"取得固定糾錯百分比。", {"百分比限制在允許範圍內（1 到 99）。"}, {}, "允許範圍內的糾錯百分比。"});
 
+const Doc kHasFixedErrDoc({"Check whether the barcode type uses the fixed error correction percentage.", {}, {},
+                           "True if the type is FIXED_ERR_CORRECTION, False otherwise."},
+                          {"检查条码类型是否使用固定纠错百分比。", {}, {},
+                           "类型为 FIXED_ERR_CORRECTION 时为 True，否则为 False。"},
+                          {"檢查條碼類型是否使用固定糾錯百分比。", {}, {},
+                           "類型為 FIXED_ERR_CORRECTION 時為 True，否則為 False。"});
+
 // self.<name> <op> bound, the attribute read anew.
 bool attrCompare(PyObject* self, const char* name, int op, long bound) {
     // The bound becomes a Python int and the comparison follows Python's rules, so an attribute
@@ -98,11 +105,17 @@
 Ref errCorrectionPercent(const Call& c) {
     PyObject* self = c[0];
     // The type plays no part here: the percentage is answered even when it is not
-    // FIXED_ERR_CORRECTION. A stored 0 gives 1, 150 gives 99, and the initial 23 comes back
-    // unchanged.
+    // FIXED_ERR_CORRECTION, and has_fixed_err_correction tells whether the type uses it. A stored 0
+    // gives 1, 150 gives 99, and the initial 23 comes back unchanged.
     if (attrCompare(self, "fixed_err_correction", Py_LT, 1)) return pyrt::integer(1);
     if (attrCompare(self, "fixed_err_correction", Py_GT, 99)) return pyrt::integer(99);
     return pyrt::getAttr(self, "fixed_err_correction");
+}
+
+Ref hasFixedErrCorrection(const Call& c) {
+    // Only the type decides: a stored percentage outside 1 to 99 does not change the answer.
+    // DEFAULT, COMPACT, FULL and RUNE give False.
+    return pyrt::boolean(isType(c, pyrt::getAttr(c[0], "type").get(), "FIXED_ERR_CORRECTION"));
 }
 
 void exec(pyrt::Module& m) {
@@ -111,9 +124,9 @@
     m.importFrom("IMatrixSymbol", {"ICellSquare", "ISquareCell", "ABarcode2D"});
     m.importFrom("IPlacement", {"IPoint"});
 
-    // The constructor, has_layers and the layer clamp look this enumeration up by name in the
-    // module, so neither its name nor the members DEFAULT, COMPACT and FULL can change without
-    // changing them too.
+    // The constructor, has_layers, has_fixed_err_correction and the layer clamp look this
+    // enumeration up by name in the module, so neither its name nor the members DEFAULT,
+    // FIXED_ERR_CORRECTION, COMPACT and FULL can change without changing them too.
     m.enumeration("AztecCodeTypeEnum",
                   {{"DEFAULT", 0}, {"FIXED_ERR_CORRECTION", 1}, {"COMPACT", 2}, {"FULL", 3}, {"RUNE", 4}},
                   briefDoc(kBriefs, "AztecCodeTypeEnum").c_str());
@@ -144,7 +157,9 @@
                          layersWithinRange)
                  .method({"has_layers", {{"self"}}, "bool", Check::Any, kHasLayersDoc.c_str()}, hasLayers)
                  .method({"get_err_correction_percent", {{"self"}}, "int", Check::Int, kPercentDoc.c_str()},
-                         errCorrectionPercent));
+                         errCorrectionPercent)
+                 .method({"has_fixed_err_correction", {{"self"}}, "bool", Check::Any, kHasFixedErrDoc.c_str()},
+                         hasFixedErrCorrection));
 }
 
 }  // namespace
